The flight log report gives the bins about the fitted curve a single residual, so a pilot who sees a large one cannot tell whether the whole polar is noisy or one speed is off. The table of speed bins should show, for each bin, the sink the curve gives at that speed and how far the measured sink lies from it, with its sign. After the residual, the report should name the bin furthest from the curve, with its seconds, its distance and whether it lies above or below. When no distance shows at one decimal, that line should be left out.

The report prints a row for each bin in a.bins, holding its speed, its seconds, its sink and its spread, and further down it prints a.residual as "ft/min (the bins about the curve)". The residual is an RMS over the bins, so it says how large the disagreement is but not where it lies. The rows do not help either, because the curve's own value at each speed is absent. The spread column answers a different question, namely how much the windows inside one bin differ from each other.

The data for the answer is already in the Analysis. It carries the fitted parabola as a.polar, in mph and ft/min at sea level, and Parabola::at gives its sink at a speed. The bins use the same units and the same sea-level form, so subtracting a.polar.at(b.speed) from b.sink needs no conversion. The fit itself does not have to change, and neither does any header.

I put the two figures at the end of the existing row instead of building a second table. The four present columns keep their text and position, and the measured sink and the curve's sink stand on the same line. I keep the difference signed: sink is negative downwards, so a minus means that the bin sinks faster than the curve says. An explicit plus on the other side makes the direction clear at a glance. I could print only the difference, but then the pilot would have to work out the curve's sink at each speed.

The extra line after the residual picks the bin with the largest absolute difference. It includes the bin's seconds because a large distance on a bin of a hundred seconds means less than the same distance on one of a thousand. I do not weight the choice by seconds, since the line promises the furthest bin and the reader can check it against the column. On a tie, std::max_element returns the first bin, which is the slower one because the bins come slowest first.

Take a curve with a = -0.5, b = 25 and c = -520, and a bin at 30 mph with 240 s, a sink of -231.5 and a spread of 24. Today its row reads " 30.0 mph", then 240, -231.5 and 24.0 in their columns, and nothing shows that the curve gives -220 there. With the change the same row goes on with -220.0 and -11.5. If no other bin is further off, the line after the residual reads "furthest from the curve: the bin at 30.0 mph (240 s), 11.5 ft/min below it".

Three bins of distinct speeds are the special case. A least-squares parabola passes through all three, so each difference is only floating-point noise such as 1e-13. Naming a furthest bin would then be meaningless, so the line is omitted when the distance prints as "0.0", and the column shows "0.0" without a sign. An Analysis with no bins also gets no such line, because the iterator is compared with end() before it is used. Each column is rounded separately, so the printed difference can differ by 0.1 from the subtraction of the two printed sinks; I accept that, because the unrounded difference is the more accurate one.

The heading and the row widths have to move together, as the comment above the loop says, so that comment takes in the new widths 8 and 12. Both are the heading word plus its three spaces, which keeps the alignment of the earlier columns. The comparison needs the algorithm header. The caller in the command-line tool prints each line as it comes, the one in the web import appends each line to a text, and the fuzz target only requires at least eight lines, so one more line suits all three. Any test that compares the heading or a row as a whole string would still have to be checked.

A test should pin down the 30 mph example above, both the row and the line after the residual. It should also cover a bin above the curve, which gets a plus in the table and "above it" in the line. A last case with bins exactly on the curve should show "0.0" in the final column and no line about the furthest bin.

@@ -1,11 +1,13 @@
 /*
  * Lays out a finished Analysis as plain text lines: first each log with its notes, then the
- * totals, the mean wind, the table of speed bins and the figures of the fitted curve. The small
- * helpers above do the number formatting and the column padding, and the order of the push_back
- * calls is the order the pilot reads.
+ * totals, the mean wind, the table of speed bins set against the fitted curve, and the figures of
+ * that curve with the bin furthest from it. The small helpers above do the number formatting, the
+ * column padding and the comparison with the curve, and the order of the push_back calls is the
+ * order the pilot reads.
  */
 #include "flightlog/report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +36,32 @@
   return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// A difference with its sign, "+3.2" or "-3.2"; one that rounds to nothing has none.
+std::string signed_text(double v, int decimals) {
+  const std::string s = fixed(v, decimals);
+  const bool nothing = s.find_first_not_of("0.") == std::string::npos;
+  return s[0] == '-' || nothing ? s : "+" + s;
+}
+
+// The bin's sink less the curve's at the same speed, ft/min: negative when the bin sinks faster
+// than the curve says.
+double off_curve(const SpeedBin& b, const wing::Parabola& polar) { return b.sink - polar.at(b.speed); }
+
+// The bin furthest from the curve, with its seconds to judge it by. Empty when no distance shows
+// at one decimal, as with three bins: the curve then passes through them all.
+std::string furthest_text(const Analysis& a) {
+  const auto furthest =
+      std::max_element(a.bins.begin(), a.bins.end(), [&a](const SpeedBin& l, const SpeedBin& r) {
+        return std::fabs(off_curve(l, a.polar)) < std::fabs(off_curve(r, a.polar));
+      });
+  if (furthest == a.bins.end()) return "";
+  const double off = off_curve(*furthest, a.polar);
+  const std::string distance = fixed(std::fabs(off), 1);
+  if (distance == "0.0") return "";
+  return "furthest from the curve: the bin at " + fixed(furthest->speed, 1) + " mph (" +
+         fixed(furthest->seconds, 0) + " s), " + distance + " ft/min " + (off < 0.0 ? "below" : "above") + " it";
+}
+
 std::string wind_text(double east, double north) {
   return "from " + fixed(wind_from_degrees(east, north), 0) + " deg at " + fixed(wind_mph(east, north), 1) + " mph";
 }
@@ -54,15 +82,18 @@
                 fixed(kWindow, 0) + " s");
   out.push_back("wind: " + wind_text(a.windEast, a.windNorth) + " (mean of " + std::to_string(a.winds.size()) +
                 " turns)");
-  out.push_back("airspeed   seconds   sink ft/min   spread");
-  // The widths 5, 10, 14 and 9 go with the spacing of the heading above, so a change to one needs
-  // the other.
+  out.push_back("airspeed   seconds   sink ft/min   spread   curve   off curve");
+  // The widths 5, 10, 14, 9, 8 and 12 go with the spacing of the heading above, so a change to one
+  // needs the other.
   for (const SpeedBin& b : a.bins)
     out.push_back(padded(fixed(b.speed, 1), 5) + " mph" + padded(fixed(b.seconds, 0), 10) +
-                  padded(fixed(b.sink, 1), 14) + padded(fixed(b.spread, 1), 9));
+                  padded(fixed(b.sink, 1), 14) + padded(fixed(b.spread, 1), 9) +
+                  padded(fixed(a.polar.at(b.speed), 1), 8) + padded(signed_text(off_curve(b, a.polar), 1), 12));
   out.push_back("best glide " + fixed(a.ldMax, 2) + " at " + fixed(a.ldMaxSpeed, 1) + " mph");
   out.push_back("minimum sink " + fixed(a.minSink, 1) + " ft/min at " + fixed(a.minSinkSpeed, 1) + " mph");
   out.push_back("residual " + fixed(a.residual, 1) + " ft/min (the bins about the curve)");
+  const std::string furthest = furthest_text(a);
+  if (!furthest.empty()) out.push_back(furthest);
   out.push_back("speeds and sinks at sea level, from " + fixed(a.slowest, 1) + " to " + fixed(a.fastest, 1) + " mph");
   // Either speed above the limit is enough, and the larger is printed: a best glide at 31.0 with a
   // fastest bin of 52.4 says the fit reaches 52.4 mph.
